The conversions picture always fills the survey folder with Wells, Gauges and the empty Sampling points, so the geometry type sheet is drawn against one short list. There is no way to check it when the folder's row sits in a long list, or when the folder is alone there. Let whoever runs the gallery set the number of filled folders, from 0 to 200, through the environment variable SCREENS_CONVERSION_FILLED_FOLDERS. In a longer list the empty folder's row should be brought into view before the sheet opens. Without the variable, or with an unusable value, two filled folders remain.

The loop in conversionGalleryEmptyFolder runs over a fixed pair of titles, "Wells" and "Gauges", and gives each folder one place. The drawing code repeats that fact as a literal: after the jump into the survey folder it waits until browser->items().size() == 3. The number of rows is therefore written down twice, and neither copy can be changed from outside. Nothing is broken, but the picture only covers a list of three rows.

That matters because the sheet belongs to a row. The header describes the picture as the sheet of the geometry types at the folder's row, so where the row lies is part of what the picture checks. A row far down a long list, or a row that is alone, is a different layout case, and today looking at one means rewriting the loop and the literal together.

The public function takes only the root view and the driver, and its declaration lives in a header that I want to leave alone. A parameter is therefore out. A second picture function would need a declaration there too, and probably an entry wherever the gallery registers its pictures. An environment variable needs neither, and it suits a value that someone sets for a single run. I read it once into a static inside conversionGalleryFilledFolders, so that filling the store and waiting for the list use the same number.

Parsing has to be strict, because a misread value would quietly draw the wrong picture. std::from_chars into a size_t accepts neither a sign nor leading spaces, and I also require that the whole text is consumed. "30" gives 30, while "12x", "-1" and "201" fall back to 2. An empty value yields no number and falls back as well. The upper limit of 200 keeps the filling bounded, since each filled folder costs two calls of conversionGalleryAdd, one for the folder and one for its place. Zero is allowed on purpose: it leaves Sampling points alone in the survey folder.

The titles should not change for the usual picture. Index 0 stays "Wells" and index 1 stays "Gauges". From index 2 on the title is "Plot " followed by the index plus one, so the third folder is "Plot 3". The place inside still gets the folder's title with " 1" appended, which gives "Wells 1" as before and "Plot 3 1" for the third folder. The empty folder is still added by the same function with its own title, so the object handed to the conversion is of the same kind as today.

The wait needs more than a different number. With the literal 3, a false match against the list the browser opened on is unlikely, but a configurable count makes it easy to hit. With the variable at 0 the expected size is 1, and the opening list may well hold exactly one entry, the survey folder itself. The condition would then be true before the new rows arrive. So I also require that rowOfEntry(empty) has a value, which ties the condition to the list that actually contains the folder. The size check stays, because it still states that the filled folders have been read as well.

If the wait runs out, the behaviour is as it is now: row is looked up again afterwards, and the function returns when there is no row or no table view. For the default count the extra condition can only make the wait last longer, in the case where some earlier list happens to have three rows.

A long list brings one more problem, since the row can lie outside the visible part of the table. The row is selected with animation off, and I do not want to count on that call to scroll. The browser already offers scrollToItemsWithFlashAnimation, which takes entries and a flash flag, so I call it with the empty folder and false. Then I advance the driver by one second, which should be enough for the scroll to come to rest if it is animated. This happens before the selection and before the conversion, so the sheet finds the row in place. I do it only when the count is above the default of two, which leaves the usual picture without an additional scroll or clock step.

As a concrete comparison, with the variable unset both the present and the new code add Wells and Gauges, expect 3 rows and select the row directly. With the variable at 30 the present code ignores it and still expects 3 rows. The new code adds Wells, Gauges and Plot 3 to Plot 30, expects 31 rows and scrolls to Sampling points before selecting it. I do not assume where Sampling points ends up, because that depends on the browser's sort mode; scrolling to the entry instead of to a fixed index works either way.

A check should pin the default first: without the variable, the survey list has 3 entries. Separate processes, needed because the value is read once, could then cover 0 with 1 entry, 30 with 31 entries and the row within the visible table, and 201 with the default 3. The browser's scroll call inside this picture is the part I would look at by eye, since how it positions the row is decided in the browser.

@@ -3,15 +3,21 @@
  * The store is filled with a survey folder holding two filled folders and an empty one, then a
  * browser is shown, moved into the survey folder and asked to convert the empty one. Each step
  * waits for the list to be read, since the next one depends on its rows. Without the gallery's
- * store the picture stops at the plain browser.
+ * store the picture stops at the plain browser. The environment variable
+ * SCREENS_CONVERSION_FILLED_FOLDERS sets another number of filled folders, from 0 to 200, to show
+ * the sheet at a row of a shorter or longer list.
  */
 #include "app/screens/TRScreenGalleryBrowserConversions.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/screens/TRScreenGallerySetup.h"
@@ -43,7 +49,38 @@
     });
 }
 
-// A survey folder with two filled folders and the empty one to convert;
+constexpr const char* kConversionGalleryFilledFoldersVariable = "SCREENS_CONVERSION_FILLED_FOLDERS";
+constexpr size_t kConversionGalleryFilledFoldersDefault = 2;
+constexpr size_t kConversionGalleryFilledFoldersLimit = 200;
+
+// How many filled folders stand beside the empty one: the variable's value when it is a whole
+// number up to the limit, else the default. Read once, so the store and the wait agree.
+size_t conversionGalleryFilledFolders() {
+    static const size_t count = [] {
+        const char* value = std::getenv(kConversionGalleryFilledFoldersVariable);
+        if (!value)
+            return kConversionGalleryFilledFoldersDefault;
+        const std::string_view text(value);
+        const char* textEnd = text.data() + text.size();
+        size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        const bool usable = error == std::errc() && end == textEnd &&
+                            number <= kConversionGalleryFilledFoldersLimit;
+        return usable ? number : kConversionGalleryFilledFoldersDefault;
+    }();
+    return count;
+}
+
+// Wells and Gauges come first; the folders after them are numbered from 3.
+std::string conversionGalleryFolderTitle(size_t index) {
+    if (index == 0)
+        return "Wells";
+    if (index == 1)
+        return "Gauges";
+    return "Plot " + std::to_string(index + 1);
+}
+
+// A survey folder with the filled folders and the empty one to convert;
 // answers the empty one.
 std::shared_ptr<TRUserCategory> conversionGalleryEmptyFolder() {
     // Null tells geometryTypeSheet that there is nothing to convert.
@@ -52,13 +89,14 @@
     auto survey = std::make_shared<TRUserCategory>();
     survey->setTitle(std::string("River survey"));
     conversionGalleryAdd(survey, TRUserCategoryIDUserRoot);
-    for (const char* title : {"Wells", "Gauges"}) {
+    for (size_t i = 0; i < conversionGalleryFilledFolders(); ++i) {
+        const std::string title = conversionGalleryFolderTitle(i);
         auto folder = std::make_shared<TRUserCategory>();
-        folder->setTitle(std::string(title));
+        folder->setTitle(title);
         conversionGalleryAdd(folder, survey->itemID());
         auto place = std::make_shared<TRUserPlacemark>();
-        // Gives "Wells 1" and "Gauges 1", one place for each filled folder.
-        place->setTitle(std::string(title) + " 1");
+        // Gives "Wells 1", "Gauges 1" and so on, one place for each filled folder.
+        place->setTitle(title + " 1");
         place->setRecordCoordinateRecordType(TRLocationCoordinate{46.21, 6.14},
                                              TRCoordinateTypeReal);
         conversionGalleryAdd(place, folder->itemID());
@@ -104,12 +142,21 @@
         [&](TRUserDataDAO& dao) { survey = dao.parentOfItemID(empty->itemID()); });
     if (auto folder = std::dynamic_pointer_cast<TRUserCategory>(survey))
         browser->performJumpToCategoryAnimated(folder, false);
-    // Three rows are Wells, Gauges and Sampling points. The wait can also run out, which is why
-    // the row is checked before it is used.
-    conversionGalleryWait(driver, [&] { return browser->items().size() == 3; });
+    // The rows are the filled folders and Sampling points. The list the browser opened on may
+    // have as many, so the empty folder has to be among them too. The wait can also run out,
+    // which is why the row is checked before it is used.
+    const size_t rowCount = conversionGalleryFilledFolders() + 1;
+    conversionGalleryWait(driver, [&] {
+        return browser->items().size() == rowCount && browser->rowOfEntry(empty).has_value();
+    });
     auto row = browser->rowOfEntry(empty);
     if (!row || !browser->tableView())
         return;
+    // In a longer list the row can lie outside the visible part, and the sheet belongs at it.
+    if (conversionGalleryFilledFolders() > kConversionGalleryFilledFoldersDefault) {
+        browser->scrollToItemsWithFlashAnimation(TRUserItemViewController::Entries{empty}, false);
+        driver.advance(1);
+    }
     // The per-item sheet leaves the tapped row selected.
     browser->tableView()->selectRowAtIndexPathAnimatedScrollPosition(
         IndexPath{TRUserItemViewController::kItemSection, *row}, false,
